The certificate tests only ever let the server certificate make its own key. CreateServerCertificate also accepts a key made earlier with CreateServerKey, so that a start can make the key on another thread, but this file never exercises that route. If the key passed in were ignored, no check here would notice. Please cover it: the certificate must meet the normal server profile, be issued for exactly the key supplied, refresh the user's copy, get a fresh serial even when a key is reused, and still require the authority's private key.

CreateServerCertificate takes an optional fourth argument, an EvpPkeyPtr that defaults to null. With null the function makes a key of its own; otherwise it should use the one it receives. CreateServerKey exists because making the key is most of the cost of a server certificate, so a start may make it on another thread while the vault loads. That makes the supplied key a real route through the issuing code and not a convenience for tests.

The tests here take only the other route. The server row of the profile table calls CreateServerCertificate(Authority::Get(), userData, {}), the serial test calls it twice in the same three-argument form, and the issuing test passes publicOnly, the folder and an empty list. In each case the key is null, so the function picks its own.

The consequence is easiest to see with a concrete fault. Suppose the function dropped its fourth argument and always made a new key. Under the present lines first and second would still have different serials, and EVP_PKEY_eq on their keys would still not return 1, so that test would stay green. With a supplied key in the test, the comparison between the certificate's key and the supplied one would give 0 where 1 is expected, and the fault would show.

I start with the profile table, because it already states most of what a server certificate has to look like. A second server row, made with CreateServerKey(), expects the same values as the first: 16 serial octets, common name localhost, not self-signed, 2048 bits, 390 days, and the same two extensions in the same order. Reusing the parameterised test is better than copying its checks into a separate one, since any later check added to the profile then applies to both ways of making the certificate.

The row cannot say which key ended up in the certificate, because the profile only sees the finished object. That needs a test which holds on to the supplied key. The key argument is an owning handle, so once it is moved into the call the test no longer has it. Comparing against a raw pointer saved beforehand would depend on the certificate keeping that same object alive, which is precisely the sort of thing the test should not assume.

The storage test already solves the same ownership problem with an inline lambda: it takes the authority's key, calls EVP_PKEY_up_ref and wraps the result in an EvpPkeyPtr. I turn that into a small helper, ShareKey, and use it both there and in the new checks. The storage test still adds a copy of the authority's certificate with a counted reference to its key, so the PKCS#12 round trip begins from the same content.

In the new issuing test I make the key through std::async with std::launch::async and collect it with get(). Calling CreateServerKey directly would be simpler, but the point of the function is that its result can cross threads, and this costs one standard header and no extra machinery. The test waits for the key before issuing, so there is no race and nothing depends on timing.

After issuing, I compare the supplied key with two things: the private key that the certificate object holds, and the public key inside the X.509 certificate. Both comparisons should return 1. Checking only the first would miss a certificate that was built for one key while the object carried another. I also read tmp/kestrane_server.cer and expect the PEM of this certificate, because the user's copy has to be written whichever way the key came about.

One more check belongs beside these: a second CreateServerKey() must not equal the first. If the function handed out a fixed or remembered key, both comparisons above would still return 1, so they cannot catch that by themselves.

Serials deserve their own attention. Browsers remember issuer and serial together, so a repeated serial under one authority is a real problem, and a reused key is the case where an implementation tying the serial to the key would go wrong. I therefore issue two certificates with references to one key, expect EVP_PKEY_eq to return 1 for them, and expect their serials to differ. For 16 random octets an accidental match is not a practical concern. The comment above this test says that two server certificates must differ in key, which is then true only when no key is supplied, so its wording has to change too.

The failure case matters as well. publicOnly has the authority's certificate but a null private key, and the present test expects ECertificateError for the server and the session certificate. Having a server key ready must not hide the missing authority key, since the two serve different purposes: one goes into the certificate, the other signs it. I add the same expectation with CreateServerKey() passed in, ahead of the existing check that tmp/kestrane_server.cer does not exist, so that check then covers both server attempts.

The added cost is a few 2048-bit keys, while the slow authority key is still shared through Authority::Get(). I leave the list of host addresses empty throughout, because the alternative names are a separate subject and how they are encoded would still have to be checked. The comment at the top of the file gains a mention of the second server row and of the supplied key, so that its summary of what is covered stays complete.

@@ -1,9 +1,11 @@
 /*
  * Checks the three certificates the server issues (authority, server and session) by parsing them
- * back with OpenSSL. One parameterised test compares each against a TProfile row. Separate tests
+ * back with OpenSSL. One parameterised test compares each against a TProfile row; the server
+ * certificate has two, one with a key of its own and one with a key made beforehand. Separate tests
  * pin down exact extension values, serial randomness, name string types, the local-midnight start
- * of validity, verification by the openssl tool, the need for the issuer's key, when the on-disk
- * copy is rewritten, and the PKCS#12 round trip of TCertificateStorage. Every test that needs an
+ * of validity, verification by the openssl tool, the need for the issuer's key, the use of a server
+ * key made beforehand, when the on-disk copy is rewritten, and the PKCS#12 round trip of
+ * TCertificateStorage. Every test that needs an
  * issuer uses the one authority from Authority::Get, so the slow 4096-bit key is made once per
  * process. Tests that change CompanyName or TZ restore them afterwards.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,13 @@
     return *ca;
   }
 };
+
+// A second owner for a key that somebody else holds. EVP_PKEY_up_ref adds the reference that the new
+// EvpPkeyPtr takes over, so the first owner keeps its own and can still use the key afterwards.
+EvpPkeyPtr ShareKey(EVP_PKEY* key) {
+  EVP_PKEY_up_ref(key);
+  return EvpPkeyPtr(key);
+}
 
 // One row of the profile table: how to make the certificate, and what parsing it back must show.
 struct TProfile {
@@ -126,6 +136,12 @@
                  [](const auto& userData) { return CreateServerCertificate(Authority::Get(), userData, {}); }, 16,
                  [](const std::string& cn) { return cn == "localhost"; }, false, 2048, 390,
                  {{NID_ext_key_usage, true}, {NID_subject_alt_name, false}}},
+        TProfile{"ServerWithGivenKey",
+                 [](const auto& userData) {
+                   return CreateServerCertificate(Authority::Get(), userData, {}, CreateServerKey());
+                 },
+                 16, [](const std::string& cn) { return cn == "localhost"; }, false, 2048, 390,
+                 {{NID_ext_key_usage, true}, {NID_subject_alt_name, false}}},
         TProfile{"Session", [](const auto&) { return CreateClientCertificate(Authority::Get()); }, 8,
                  [](const std::string& cn) { return cn == "Ulmex Kestrane"; }, false, 2048, 1, {}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -152,14 +168,21 @@
   EXPECT_EQ(ReadFile(userData / "tmp/kestrane_server.cer"), testing::Pem(server->Cert()));
 }
 
-// Two server certificates from the same authority must differ in serial and in key; EVP_PKEY_eq
-// returns 1 only for equal keys.
+// Two server certificates from the same authority must differ in serial, and also in key unless they
+// are given the same one; EVP_PKEY_eq returns 1 only for equal keys.
 TEST(CertificateSerials, AreRandomPositiveAndOfFixedLength) {
   TTempDir userData;
   const auto first = CreateServerCertificate(Authority::Get(), userData.path(), {});
   const auto second = CreateServerCertificate(Authority::Get(), userData.path(), {});
   EXPECT_NE(SerialContent(first->Cert()), SerialContent(second->Cert()));
   EXPECT_NE(EVP_PKEY_eq(first->Key(), second->Key()), 1);
+
+  // The serial does not follow from the key: one key in two certificates still gives two serials.
+  const EvpPkeyPtr key = CreateServerKey();
+  const auto third = CreateServerCertificate(Authority::Get(), userData.path(), {}, ShareKey(key.get()));
+  const auto fourth = CreateServerCertificate(Authority::Get(), userData.path(), {}, ShareKey(key.get()));
+  EXPECT_EQ(EVP_PKEY_eq(third->Key(), fourth->Key()), 1);
+  EXPECT_NE(SerialContent(third->Cert()), SerialContent(fourth->Cert()));
 
   // A first octet of 0x40..0x7F puts each session serial in [2^62, 2^63): positive, and always
   // exactly eight octets long.
@@ -265,8 +288,28 @@
   TCertificate publicOnly(X509Ptr(X509_dup(Authority::Get().Cert())), nullptr);
   TTempDir userData;
   EXPECT_THROW(CreateServerCertificate(publicOnly, userData.path(), {}), ECertificateError);
+  // A server key made beforehand does not stand in for the authority's key.
+  EXPECT_THROW(CreateServerCertificate(publicOnly, userData.path(), {}, CreateServerKey()), ECertificateError);
   EXPECT_THROW(CreateClientCertificate(publicOnly), ECertificateError);
   EXPECT_FALSE(std::filesystem::exists(userData / "tmp/kestrane_server.cer"));
+}
+
+// A start may make the server key on another thread. The certificate must then be issued for that
+// very key, hold it as its private key, and be written to the user's copy like any other.
+TEST(CertificateIssuing, UsesTheServerKeyItIsGiven) {
+  const EvpPkeyPtr given = std::async(std::launch::async, CreateServerKey).get();
+  ASSERT_NE(given.get(), nullptr);
+
+  TTempDir userData;
+  const auto server = CreateServerCertificate(Authority::Get(), userData.path(), {}, ShareKey(given.get()));
+  ASSERT_TRUE(server->HasPrivateKey());
+  EXPECT_EQ(EVP_PKEY_eq(server->Key(), given.get()), 1);
+  EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(server->Cert()), given.get()), 1);
+  EXPECT_EQ(ReadFile(userData / "tmp/kestrane_server.cer"), testing::Pem(server->Cert()));
+
+  // Every call makes a new key.
+  const EvpPkeyPtr another = CreateServerKey();
+  EXPECT_NE(EVP_PKEY_eq(another.get(), given.get()), 1);
 }
 
 // The copy is rewritten only when it does not hold the certificate already; a rewrite replaces the
@@ -303,14 +346,7 @@
 TEST(CertificateStorageFile, RoundTripsThroughPkcs12AndTellsGarbageFromAWrongPassword) {
   TCertificateStorage storage;
   storage.Add(std::make_unique<TCertificate>(X509Ptr(X509_dup(Authority::Get().Cert())),
-                                             EvpPkeyPtr([] {
-                                               // EVP_PKEY_up_ref adds the reference that the new
-                                               // EvpPkeyPtr takes over, so the shared authority
-                                               // keeps its own reference to the key.
-                                               EVP_PKEY* key = Authority::Get().Key();
-                                               EVP_PKEY_up_ref(key);
-                                               return key;
-                                             }())));
+                                             ShareKey(Authority::Get().Key())));
   const std::string bytes = storage.ToPkcs12("secret");
   const auto back = TCertificateStorage::FromPkcs12(bytes, "secret");
   EXPECT_EQ(X509_cmp(back->First().Cert(), Authority::Get().Cert()), 0);
